When the listing benchmarks are repeated, the final populate_lists / readdir_and_sort ratio rests on the last repetition alone, and it is missing when only aggregates are displayed. It should reflect the median of the repetitions in both cases, so that one disturbed repetition cannot distort it.

RatioReporter stores every reported time under run.benchmark_name(). For a plain run that is the benchmark's own name, so with --benchmark_repetitions each repetition overwrites the one before it, and Finalize divides two last repetitions. For an aggregate, Google Benchmark appends the aggregate's name, so the median arrives under readdir_and_sort_median, a key that Finalize never looks up. If only aggregates are displayed, neither of the two expected keys exists and no ratio is printed.

The library already computes the median, so I use that instead of collecting the repetitions and sorting them here. The median also suits this better than the mean, because one repetition slowed by other work on the machine hardly moves it. I key both kinds of run by run.run_name.str(), which carries no aggregate suffix, and pick out the median through run_type and aggregate_name. The mean, the standard deviation and the other aggregates must not land under the plain name, so they are skipped. Medians go into a map of their own, and Finalize copies them over the plain times. The result then does not depend on whether aggregates are reported before or after the repetitions.

Suppose three repetitions of readdir_and_sort take 40, 41 and 60 ms, and three of populate_lists take 80, 82 and 84 ms. The present code divides 84 by 60 and prints 1.40x, although the floor's last repetition is clearly an outlier. The new code divides 82 by 41 and prints 2.00x. With aggregates only, the present code prints no ratio for these times, while the new code again prints 2.00x.

An unrepeated run produces no median, so medians_ stays empty and the ratio comes from the single times as before. If a filter leaves out one of the two benchmarks, the existing count checks still suppress the line. The console table still comes from ConsoleReporter::ReportRuns. A check should compare the printed ratio with the two median rows of a repeated run, with and without --benchmark_display_aggregates_only, allowing for the rounding in the table.

@@ -112,7 +112,9 @@
 }
 BENCHMARK(populate_lists)->Unit(benchmark::kMillisecond);
 
-// Prints the console table and then the ratio of filling the lists to the floor.
+// Prints the console table and then the ratio of filling the lists to the floor. When the
+// benchmarks are repeated it is the ratio of their medians, which one disturbed repetition
+// hardly moves.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -124,12 +126,19 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // run_name is the benchmark's own name, without the "_median" of an aggregate.
+            if (run.run_type != Run::RT_Aggregate)
+                times_[run.run_name.str()] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (const auto &[name, median] : medians_)
+            times_[name] = median;
         if (times_.count("readdir_and_sort") && times_.count("populate_lists"))
             std::printf("populate_lists / readdir_and_sort = %.2fx\n",
                         times_["populate_lists"] / times_["readdir_and_sort"]);
@@ -137,6 +146,7 @@
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> medians_; // empty unless the benchmarks are repeated
 };
 
 } // namespace
